When a shot goes wrong in `InteractablesRun::Shoot`, the failure hardly says why. If the hand is not under way one frame after the press, the message adds only the button name, and if it never arrives, only "never arrived". A reader cannot tell a hidden launcher from a hand that was still attached, or see what the shot was aimed at. Both failures should describe the launcher's state, where its hand is and the last thing it aimed at. The first should also say how things stood before the press. What passes or fails must stay the same.

`Shoot` is the helper that presses a button, runs one frame and then makes two checks. The first expects `launcher.IsShot()`, and the second waits up to 50 frames for `launcher.CanShoot()`. The conditions are sound, but their messages are thin. The first streams only `button`, and the second streams `button` followed by " never arrived". Whoever reads a failing test learns which button was pressed and almost nothing about the launcher that disappointed.

That matters because one symptom has several causes. `HandShot` documents four states built from three flags: home, flying out, attached and returning. A press fires the hand when it is home, calls it back when it is attached, and is ignored otherwise. The launcher object may also be inactive, since the holdable tests put the hands away and bring one back. In most of these cases `IsShot()` is false a frame later, and today they all print the same text.

The state after the press is not enough on its own. Suppose the hand was still attached from an earlier shot. The press recalls it, so one frame later the flags read as returning, or as home if the way back was very short. The useful fact is that it was attached beforehand, and by then that fact is gone. So I take a description before the `press` command and keep it in a local string. This one runs on passing shots too, but it only reads flags and a position, so it cannot disturb the game.

The other descriptions can stay inside the streamed part of the expectations. Google Test evaluates those operands only when the check has failed, so a passing shot does not pay for them. It also means the second message is built after the wait has ended, and therefore describes the launcher as it stands when the time has run out, which is the moment of interest.

For the state itself I map the three public getters to the four names used in `HandShot.h`. I compare all three flags instead of guessing from one or two, because a combination outside the table is itself a strong hint that something is broken. Such a combination is printed with its raw flag values. A launcher that has not had its first frame probably looks like this, as the flags all start out false.

Two references need care. The `hand` member is an `ObjectRef`, and dereferencing an empty one throws, which would replace a readable failure with an exception. The object in `LastHit()` may be gone as well, for instance when the thing that was hit has been destroyed. I therefore go through `Get()` in both places and say "no hand" or "no aimed-at object left". I call the aim the last one on purpose: if the press did not fire, it can belong to an earlier shot.

Take a launcher whose hand is attached at (0, 1, 5) to an object at the path `/Level/Hook`, and press its button again. At present the failure adds just the button name. With the new text it reads, after the button name, "did not fire: attached, hand at (0, 1, 5) before the press, returning, hand at (0, 1, 4.4) one frame later", followed by the last aim with that path. The exact second position depends on the speed of the hand, but the word "attached" already explains the failure.

Now take a hand that fires properly but is still under way after 50 frames. At present the message is the button name and " never arrived". With the new text it says "never arrived within 50 frames: flying out", then the position of the hand, then the path, point and distance of the aim. Comparing the two positions shows whether the hand is stuck or merely has a long way to go. Because the limit now appears in the text as well as in the call, I give it a name so that the two cannot drift apart.

I considered adding more expectations instead, such as one that the launcher is home before the press. That would change which tests fail, and a test could have a reason to press in another state. I also considered streaming the error log into the message, but `TakeLog` hands out the lines written since the last call, so a caller that reads the log later would miss them. Describing the launcher has neither drawback.

The signature of `Shoot`, the frames it runs and both conditions stay as they are, so the holdable tests that call it need no change. If someone wants to pin the texts down, a case can shoot at something the hand holds on to, shoot again, and use Google Test's `EXPECT_NONFATAL_FAILURE` to look for "attached" in the message. A second case with the launcher's object switched off should find "launcher inactive".

@@ -3,12 +3,16 @@
  * followed by whole frames, so a caller can check the outcome as soon as the helper returns.
  * Commands reach the game as text lines through the driver. Time passes through Frames, which
  * steps the game and then samples the three effect channels; stepping run_ directly would miss
- * sounds. What was heard piles up in heard_ until TakeHeard empties it.
+ * sounds. What was heard piles up in heard_ until TakeHeard empties it. A shot that goes wrong
+ * fails with a description of its launcher: the state, the hand's place and the last aim.
  */
 #include "InteractablesRun.h"
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/Reflection.h"
@@ -19,6 +23,48 @@
 namespace interactables_test {
 
 namespace {
+
+// How long Shoot waits for a hand to arrive: a second of frames.
+constexpr int kShotFrames = 50;
+
+std::string PointText(engine::Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The state by the names HandShot.h gives to the combinations of its three flags.
+std::string StateText(const HandShot& launcher) {
+    const bool can = launcher.CanShoot();
+    const bool shot = launcher.IsShot();
+    const bool ready = launcher.IsReadyToShot();
+    if (can && !shot && ready) return "home";
+    if (!can && shot && !ready) return "flying out";
+    if (can && shot && !ready) return "attached";
+    if (can && !shot && !ready) return "returning";
+    // Any other combination is a finding in itself, so the flags are shown as they are.
+    std::ostringstream text;
+    text << "in no known state (can shoot " << can << ", shot " << shot << ", ready " << ready << ")";
+    return text.str();
+}
+
+std::string LauncherText(const HandShot& launcher) {
+    std::string text = StateText(launcher);
+    if (!launcher.Object().ActiveInHierarchy()) text += ", launcher inactive";
+    const engine::SceneObject* hand = launcher.hand.Get();
+    return text + (hand ? ", hand at " + PointText(hand->Position()) : ", no hand");
+}
+
+// The aim may stem from an earlier shot when the last press did not fire.
+std::string AimText(const HandShot& launcher) {
+    const HandShot::AimHit& hit = launcher.LastHit();
+    const engine::SceneObject* object = hit.object.Get();
+    if (!object) return "no aimed-at object left";
+    std::ostringstream text;
+    text << "last aim at " << object->Path() << ", point " << PointText(hit.point) << ", distance "
+         << hit.distance;
+    return text.str();
+}
 
 // Runs while the arguments of run_ are evaluated, so RecordingQuest is registered before the level
 // that uses it loads, with or without saved progress.
@@ -128,12 +174,17 @@
 }
 
 void InteractablesRun::Shoot(const char* button, HandShot& launcher) {
+    // Taken now, because the press itself changes the state: an attached hand is called back.
+    const std::string before = LauncherText(launcher);
     Drive(std::string("press ") + button);
     Frames(1);
     // The shot has to be under way one frame after the press; otherwise a launcher that never
     // fired could pass the wait below.
-    EXPECT_TRUE(launcher.IsShot()) << button;
-    EXPECT_GT(FramesUntil([&] { return launcher.CanShoot(); }, 50), 0) << button << " never arrived";
+    EXPECT_TRUE(launcher.IsShot()) << button << " did not fire: " << before << " before the press, "
+                                   << LauncherText(launcher) << " one frame later; " << AimText(launcher);
+    EXPECT_GT(FramesUntil([&] { return launcher.CanShoot(); }, kShotFrames), 0)
+        << button << " never arrived within " << kShotFrames << " frames: " << LauncherText(launcher)
+        << "; " << AimText(launcher);
 }
 
 }  // namespace interactables_test
